A routine that stops its own tree while it is running, for example by calling stopAllRoutines or by deactivating its object, does not stop at the next handover between nested routines. If it then awaits a nested routine that has yet to run, that child starts anyway. If a nested routine stops the tree and then ends, its parent carries on. Game code can therefore act for a component whose routines are already stopped, until something in the tree waits. A stopped tree should go no further at either of these points. Routines that are not stopped must behave as before.

Control moves inside a routine tree at two points in this code. Routine::await_suspend sets entry->current to the child and returns the child's handle, which starts the child immediately. FinalAwaiter::await_suspend does the reverse when a child ends: it sets entry->current to the continuation and returns the continuation, so the parent resumes in the same call. Neither function looks at anything in the entry before it transfers control.

That matters because RoutineEntry carries a stopped flag, and a tree can be stopped by code that it is itself running. Routines die when their object is deactivated, and a routine can do that to its own object, or call stopAllRoutines on its own component. The running frame cannot be destroyed at that moment, so the scheduler probably only sets the flag and cleans up once control comes back. Until then, the two functions above decide whether more of the tree runs.

Take a parent A that calls stopAllRoutines and then awaits a fresh child B. At that point entry->stopped is true. Today await_suspend sets current to B and returns B's handle, so B's first segment runs even though the tree is stopped. If B ends without waiting, FinalAwaiter finds A as the continuation, sets current to A and returns A, so A runs on as well. With the new lines, current is still set to B, but the returned handle is the no-op coroutine. B never starts, and control goes back to whoever called resume.

The second case starts in the child. A awaits B, and B deactivates the object and then reaches its end. Today the continuation is A, so A resumes and does whatever follows its co_await. With the new lines, current becomes A while A stays suspended, and the no-op coroutine returns control. If stopped is false, both cases give the same current and the same returned handle as today, so ordinary nesting and its timing are unaffected.

WaitAwaiter::await_suspend does not have this problem. It returns void, so suspending there always gives control back, whether or not the tree is stopped. This also tells me what the scheduler has to cope with already: a stopped entry whose frame has suspended and whose done flag is still false. The two handover points will now leave the entry in that same condition, so I expect no scheduler change, although it is worth confirming that its cleanup depends on stopped and not on the kind of wait.

I want the decision in one small helper that both functions call. They do the same two things, recording the next frame and returning a handle, and the stopped check belongs exactly between them. Two separate checks would work too, but one of them could later drift from the other. The helper takes the entry and the next handle, and returns std::noop_coroutine() if the entry is stopped, which is the means the root's end already uses to return control.

One alternative is to throw from await_suspend so that the stopped frame unwinds. Both functions are noexcept, so that would terminate the program. Another is to destroy the frames directly at the handover. That is unsafe, because the tree's root belongs to the scheduler, and the frame being suspended would be freed inside its own await_suspend. Leaving everything suspended and letting the owner destroy it keeps ownership as it is.

A child that never starts must not leak. It stays at its initial suspend, and handle_ still belongs to the Routine object that was awaited, so that object's destructor destroys the frame when the parent's frame goes. The child's entry and continuation are still filled in before the handover. That is harmless, since nothing resumes the child afterwards. The end of the root is a separate branch, and it goes on setting done to true even in a stopped tree, because there is no parent to hold back.

Exceptions pass through the same final suspend. A child that stops its tree and then throws is logged by guarded, reaches its end, and now leaves its parent suspended too. The comment in unhandled_exception promises that an awaiting parent carries on, so it needs the condition added. The comment at the top should also say that a stopped tree ends at these points, and the one in WaitAwaiter should explain why no check is needed there, so that nobody adds a redundant one.

A test should pin both directions. In one, a routine stops itself and awaits a child that sets a flag, and the flag must stay unset. In the other, a child stops the tree and returns, and a statement after the parent's co_await must not run. Both should check that the routine's handle no longer reports running and that locals in the suspended frames are destroyed. A third case, with a child that ends without waiting in a tree that is not stopped, should confirm that the parent still continues in the same frame.

@@ -1,8 +1,9 @@
 /*
  * Moves control between nested routines and records what a suspended one waits for. All routines
  * of a tree share one RoutineEntry, whose current member names the frame to resume next; awaiting
- * a child, finishing it and waiting each update it. The scheduler reads the entry to decide when
- * to go on.
+ * a child, finishing it and waiting each update it. These are also the points where a tree that
+ * was stopped from inside comes to rest: it then hands control back instead of passing it on to
+ * another of its routines. The scheduler reads the entry to decide when to go on.
  */
 #include "engine/core/Routine.h"
 
@@ -11,12 +12,25 @@
 
 namespace vr {
 
+namespace {
+// Names `next` as the frame to go on with and returns the handle that control passes to.
+//
+// A routine can stop its own tree while it runs, say by deactivating the object it belongs to.
+// Its frame cannot be destroyed while it is running, so it goes on to the next point where it
+// suspends. Passing control to `next` there would keep the stopped tree going, through any number
+// of nested routines, until one of them waits. The no-op coroutine returns control to whoever
+// called resume instead, and `next` stays suspended until the tree is destroyed.
+std::coroutine_handle<> handOver(RoutineEntry& entry, std::coroutine_handle<> next) noexcept {
+    entry.current = next;
+    if (entry.stopped) return std::noop_coroutine();
+    return next;
+}
+} // namespace
+
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
     promise_type& p = h.promise();
-    if (p.continuation) {
-        p.entry->current = p.continuation;
-        return p.continuation;
-    }
+    // A parent goes on in the same call, unless the tree was stopped while the child ran.
+    if (p.continuation) return handOver(*p.entry, p.continuation);
     // The root has ended. Its frame stays suspended for the scheduler to destroy, and the no-op
     // coroutine returns control to whoever called resume.
     p.entry->done = true;
@@ -27,7 +41,8 @@
     failed = true;
     const Component* owner = entry ? entry->owner : nullptr;
     // Rethrows the exception in flight so that guarded can log it. The routine then reaches its
-    // final suspend, so an awaiting parent carries on as after a normal end.
+    // final suspend, so an awaiting parent is treated as after a normal end: it carries on unless
+    // the tree has been stopped.
     guarded([owner] { return owner ? owner->describe() + " routine" : std::string("routine"); }, [] { throw; });
 }
 
@@ -47,9 +62,9 @@
     RoutineEntry* entry = parent.promise().entry;
     handle_.promise().entry = entry;
     handle_.promise().continuation = parent;
-    entry->current = handle_;
-    // Returning the child's handle starts it at once, without a nested resume call on the stack.
-    return handle_;
+    // Handing over to the child starts it at once, without a nested resume call on the stack. In a
+    // stopped tree the child never starts; this Routine still owns its frame and destroys it.
+    return handOver(*entry, handle_);
 }
 
 bool RoutineHandle::running() const {
@@ -61,7 +76,9 @@
 void WaitAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) noexcept {
     RoutineEntry* entry = h.promise().entry;
     entry->wait = std::move(wait);
-    // This may be a nested routine, so the scheduler must resume this frame and not the root.
+    // This may be a nested routine, so the scheduler must resume this frame and not the root. A
+    // stopped tree needs no check here, since a wait always returns control to the caller of
+    // resume.
     entry->current = h;
 }
 } // namespace detail
